Let the terrain setters for tile textures and for the shiny texture accept names that the terrain already holds. Today a caller cannot hand back the present shiny name just to change its strength, nor pass the present tile list reordered, shortened or extended. The caller must first make its own copies of strings that the terrain owns. Both calls should work directly and leave the terrain with its own copies of the requested names, in the requested order. Calls with names from elsewhere, or with no names, should give the same settings as before.

Both setters that take names release first and copy second. TerrainSetTileTextures calls FreeTileTextures, which frees each string in tileTextures and clears the array, and only then runs StrDup over names. TerrainSetShiny frees tex->shinyTexture and then duplicates texture. That order works as long as the caller's strings live somewhere else, and the comment in TerrainSetTileTextures says so: names must not point into the present list. TerrainSetShiny has the same restriction but carries no comment about it.

The restriction is awkward because the terrain is the natural source of these values. TerrainSetShiny takes the name together with four floats, so a caller that wants to change one float has to supply everything else from the record. The map import already does this in the other direction: it passes a new name along with t->tex.shinyStrength, shinyScale, normalScale and shinyHeight. Passing t->tex.shinyTexture with a new strength looks just as reasonable, yet it is the one argument that cannot be passed back.

Take a terrain whose tile list is grass, rock, sand, and a caller that passes a small array holding the terrain's own pointers for sand and grass. With the present lines the three strings are freed and the list is emptied before the loop starts, so StrDup is given a string that no longer exists and the result is undefined. With the new order the three old strings are set aside, the list receives fresh copies of sand and grass with a count of 2, and then the three old strings are freed.

The shiny case is the same with a single string. If the present name is gloss and the call passes tex->shinyTexture with strength 0.5, the present lines free gloss and then try to duplicate it. The new lines duplicate gloss, free the old block, store the copy and set shinyStrength to 0.5. A null texture still means none: the copy is null, the old name is freed, and the slot ends up null.

The tile list has a second trap beyond the strings. A caller may pass tileTextures.Ptr() itself as names, for example with a smaller count to drop the tail. Then the array of pointers belongs to the terrain too, and Clear releases it. Copying the strings early is not enough if that storage is freed or grown while the loop still reads it. CArray::MoveTo solves this: it hands the storage over to a local array without moving it, so names keeps pointing at valid entries while the list builds up new storage of its own.

I considered checking whether an incoming pointer equals one of the owned strings and keeping that block instead of copying it. For the tile list this needs a search per entry and a rule for a name that appears twice, since two slots must not own one block. It also misses a pointer into the middle of an owned string. Copying everything before freeing anything covers all of these cases without a test, and the cost is that both sets of names exist for a moment. Terrains take at most 63 tile textures, so that is small.

I put the order into two small static helpers, ReplaceName for a single slot and ReplaceNames for a list, so that the rule is written down once for each shape and the setters simply call them. FreeTileTextures becomes FreeNames and takes the array rather than the record, because it now has to release the set-aside list as well as the terrain's own list. TrnTexDestroy calls it with &tex->tileTextures and still trims afterwards, so destruction releases the same things as before.

One consequence deserves a comment. The setters always store fresh copies, so a pointer that the caller read from the terrain before the call is dead once the call returns, even if the same name was passed back. This is already true of any replaced name, but it is easier to overlook when the text has not changed. I state it in the comment above TrnTexInit that describes who owns the names, and I replace the comment in TerrainSetTileTextures that forbids the present list, since it becomes false.

Existing callers should see no difference in the settings. The import clears the list with a count of 0 and a null names pointer: the loop does not run, names is not read, and the list ends up empty. Callers that pass pointers from their own vectors get the same copies in the same order. The growth step of tileTextures is also unaffected by the hand-over, because MoveTo leaves it with each array.

A test should set three tile names, pass back two of the terrain's own pointers in reverse order, and check the count and both texts. Further cases should pass tileTextures.Ptr() with a count of 2, repeat one owned pointer twice and check that the two entries are separate blocks, and append a foreign name to the owned ones. For the shiny texture, a test should pass the present name with a new strength and check both, then pass null and check that the name is gone.

@@ -9,7 +9,11 @@
 // Gives a TrnTexture its defaults, releases what it owns, and provides the setters that fill it
 // for a client terrain. Each setter goes through Tex, which asserts a terrain of client type, and
 // then just stores values: nothing here triggers a redraw. Texture names are owned copies, made
-// with StrDup and released with FREE when they are replaced or when TrnTexDestroy runs.
+// with StrDup and released with FREE when they are replaced or when TrnTexDestroy runs. The setters
+// copy the new names before they release the old ones, so a caller may hand back names that the
+// terrain already holds: the present shiny name with another strength, or the present tile list
+// with entries reordered, dropped or appended. Name pointers read from the terrain before such a
+// call are dead once it returns, even where the text is the same.
 void TrnTexInit(TrnTexture* tex) {
   tex->m_displayMode = 0;
   tex->altMaterials  = 0;
@@ -28,10 +32,29 @@
   tex->shinyStrength = 0;
 }
 
-static void FreeTileTextures(TrnTexture* tex) {
-  for (wchar_t* name : tex->tileTextures)
+static void FreeNames(CArray<wchar_t*>* list) {
+  for (wchar_t* name : *list)
     FREE(name);
-  tex->tileTextures.Clear();
+  list->Clear();
+}
+
+// Makes *slot an owned copy of name, or null for none. The copy comes first, since name may be the
+// string in *slot or a part of it.
+static void ReplaceName(wchar_t** slot, const wchar_t* name) {
+  wchar_t* copy = name ? StrDup(name) : nullptr;
+  FREE(*slot);
+  *slot = copy;
+}
+
+// Makes *list hold owned copies of the count names, in their order. names may be the storage of
+// *list itself, and its entries may be strings of *list, in any order and more than once: the old
+// storage and strings stay where they are, held by old, until every copy is made.
+static void ReplaceNames(CArray<wchar_t*>* list, uint32_t count, const wchar_t* const* names) {
+  CArray<wchar_t*> old;
+  list->MoveTo(&old);
+  for (uint32_t i = 0; i < count; ++i)
+    list->Add(StrDup(names[i]));
+  FreeNames(&old);
 }
 
 void TrnTexDestroy(TrnTexture* tex) {
@@ -45,7 +68,7 @@
   tex->m_hasLightMap = false;
   FREE(tex->shinyTexture);
   tex->shinyTexture = nullptr;
-  FreeTileTextures(tex);
+  FreeNames(&tex->tileTextures);
   tex->tileTextures.Trim();
 }
 
@@ -56,12 +79,8 @@
 }
 
 void TerrainSetTileTextures(TrnTerrain* terrain, uint32_t count, const wchar_t* const* names) {
-  TrnTexture* tex = Tex(terrain);
-  // The old names go before the new ones are copied, so names must not point into the present
-  // list.
-  FreeTileTextures(tex);
-  for (uint32_t i = 0; i < count; ++i)
-    tex->tileTextures.Add(StrDup(names[i]));
+  // names and its entries may come from the present list.
+  ReplaceNames(&Tex(terrain)->tileTextures, count, names);
 }
 void TerrainSetAmbient(TrnTerrain* terrain, float ambient) { Tex(terrain)->ambient = ambient; }
 void TerrainSetDiffuse(TrnTerrain* terrain, float diffuse) { Tex(terrain)->diffuse = diffuse; }
@@ -94,8 +113,8 @@
 void TerrainSetShiny(TrnTerrain* terrain, const wchar_t* texture, float strength, float scale, float normalScale,
                      float height) {
   TrnTexture* tex = Tex(terrain);
-  FREE(tex->shinyTexture);
-  tex->shinyTexture  = texture ? StrDup(texture) : nullptr;
+  // texture may be the present name, to change only the numbers.
+  ReplaceName(&tex->shinyTexture, texture);
   tex->shinyStrength = strength;
   tex->shinyScale    = scale;
   tex->normalScale   = normalScale;
